The reminder list page benchmark measures a save with the page open only for one reminder that gets a new caption. The list is sorted by the next alert, so that row keeps its place. In the running program, alerts move on, often for several reminders in one batch, and their rows have to change places. The benchmark should also measure saving reminders whose next alerts moved, for one reminder and for batches up to the size of one store slice, on the three store sizes. The existing benchmarks should keep their names and what they measure.

The save benchmark takes the one reminder that the filled store remembers, gives it a new caption in each iteration and lets the page follow. The header comment says the page is sorted by the next alert, and a new caption does not touch the alert. The row is therefore made again, but it stays where it is. The cost of taking a row out of its place and putting it somewhere else in a long list is not measured at all.

The second gap is the batch. The header speaks of the page following the store's batch, but that batch holds a single row. The program does store larger ones: today's list keeper writes the reminders it has moved on in one transaction, in slices of `kDefaultSliceRows`, which is 256, and tells the observers of them as one batch. Those are the records whose next alerts have just changed, so a page that shows them probably has to move many rows at once. That is the case whose growth with the size of the list I want to see.

Both gaps belong together, so I cover them with one new benchmark that takes a second argument, the number of reminders saved. I use 1, 16 and the slice size. The run with 1 isolates the move of one row, and the other two show how the cost grows with the batch. I take the upper size from `TTodayListKeeper::kDefaultSliceRows` and do not write 256 again, so that the benchmark follows the program if the slice changes.

The alternative is to make the existing benchmark change the alert as well. I reject it because its figures would then mean something else under the same name, and comparisons with earlier runs would mislead. It keeps its caption change and its single argument. The new benchmark gets a name of its own and reports a `saved` counter next to `rows`.

The filled store has to remember more than one reminder for this. Today the fill loop copies a record only when `i == reminders / 2`. With 1,000 reminders that is index 500 alone. Under the new condition the loop keeps the indexes from `reminders / 2` up to, but not including, `reminders / 2 + kLargestBatch`, which is 500 to 755 for the same store. The smallest store registered here has room for that range, and the larger ones have more. The copy is still taken after `SaveReminder` has filled in the ID, which the later saves need to find their rows.

`middle` therefore becomes a vector, and its first element is the record that it held alone before. The caption benchmark reads `store.middle.front()`, so it still changes the same reminder, for example index 500 of 1,000. Nothing else in that benchmark has to change.

For the move itself I alternate between two moments, one day and ten years after `Now()`. If `Now()` is 10:00 on 16 December 2026, the first reminder of the batch goes to 10:00 on 16 December 2036 in the first iteration and to 10:00 on 17 December 2026 in the second. Under the present benchmark the same two iterations would give it two captions and leave its alert alone. The ten-year moment probably lies after nearly every other alert in the mix, and the one-day moment before most of the pending ones, so each iteration should carry the rows across a large part of the list.

Within a batch, each reminder alerts one minute after the one before it. Equal alerts would make the order within the batch depend on the tie rule alone, which is less like real data. With 256 reminders the last one is 255 minutes after the first, so a batch that starts at 10:00 ends at 14:15 on the same day. I avoid the current day on purpose: an alert that falls on today would also pull the reminder into today's list, and the figure would then mix two costs.

I set `NextTrigger` and `NextAdvanceTrigger` to the same moment, because the second is the one that today's list tests and the record should not contradict itself. The mix may also contain reminders that are already finished, which have no next alert. I reset `Finished` to 0 in the working copies, so that a record with a future alert is not marked as done.

The new benchmark changes a store that other benchmarks of the same size may use after it, for example when benchmarks are repeated or filtered by name. Up to 256 alerts left ten years ahead would alter what a filter by date finds. After the timed loop I therefore copy the remembered records back into the working copies and save them once more. The pointers in the batch stay valid, because `std::copy_n` assigns to the existing elements and does not reallocate the vector.

The registration also needs some care. `Store` keeps one store at a time, so alternating between sizes would fill a new store for each run, and a store of 100,000 encrypted rows is probably slow to fill. A product of the two argument lists may well vary the first argument fastest, which is exactly that bad order. I write out the nine pairs so that the three batch sizes of one store follow each other.

There is no unit test to add for a benchmark, but its output can be checked. The `saved` counter takes the return value of `SaveReminders`, which is the number of rows actually written, and not the requested number. It should equal the second argument, and a smaller value means that rows have vanished. The `rows` counter should equal the first argument, because the saved reminders stay in their group. The header comment also needs to name the new case and to say that the store size is the first argument.

@@ -1,13 +1,15 @@
-// Speed of the reminder list page on a store of 1,000, 10,000 or 100,000 reminders (the benchmark's argument)
+// Speed of the reminder list page on a store of 1,000, 10,000 or 100,000 reminders (the first argument)
 // in one group of an encrypted store: the first screen of a new page (made, shown and filled for the group,
-// sorted by the next alert), the same unsorted and under the month filter, and saving one
-// reminder while the page shows its group (the page following the store's batch). The reminders are the
-// benchmarks' shared mix.
+// sorted by the next alert), the same unsorted and under the month filter, saving one reminder under a new
+// caption while the page shows its group (the page following the store's batch), and saving a batch of
+// reminders (their number is the second argument) whose next alerts moved, so that their rows change places.
+// The reminders are the benchmarks' shared mix.
 #include "foundation/calendar/DateTime.h"
 #include "foundation/reminders/ScheduleInfo.h"
 #include "store/database/SqlTransaction.h"
 #include "store/reminders/RemindDB.h"
 #include "store/reminders/SchemaFile.h"
+#include "store/reminders/TodayListKeeper.h"
 #include "support/MixedReminders.h"
 #include "support/WidgetBenchmarks.h"
 #include "ui/reminderlist/ReminderListModel.h"
@@ -17,15 +19,19 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace almanest {
 namespace {
 
 constexpr int32_t kGroup = 3;
+// The most reminders a benchmark saves at once: a slice of the rows that today's list stores.
+constexpr int kLargestBatch = static_cast<int>(TTodayListKeeper::kDefaultSliceRows);
 
 std::filesystem::path Assets()
 {
@@ -47,8 +53,8 @@
             info.Parent = kGroup;
             UpdateNextTrigger(info, Now());
             db.Reminders().SaveReminder(true, info);
-            if (i == reminders / 2) {
-                middle = info;
+            if (i >= reminders / 2 && i < reminders / 2 + kLargestBatch) {
+                middle.push_back(info);
             }
         }
         transaction.Commit();
@@ -63,8 +69,8 @@
     TRemindDB db{SchemaFileLoader(Assets() / kSchemaFileName)};
     ImageList listImages{16, 16};
     ImageList groupImages{16, 16};
-    // A reminder from the middle of the store, the one the save benchmark changes.
-    TScheduleInfo middle;
+    // kLargestBatch reminders from the middle of the store on, the ones the save benchmarks change.
+    std::vector<TScheduleInfo> middle;
 };
 
 // One store per size, made when first asked for and kept for the other benchmarks of that size.
@@ -149,7 +155,7 @@
 {
     FilledStore& store = Store(static_cast<int>(state.range(0)));
     OpenPage open(store, "");
-    TScheduleInfo info = store.middle;
+    TScheduleInfo info = store.middle.front();
     int edit = 0;
     for (auto _ : state) {
         info.Caption = "改过的提醒 " + std::to_string(++edit);
@@ -160,6 +166,53 @@
 }
 BENCHMARK(BM_SaveReminderWithListPageOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reminders whose next alerts moved, saved in one batch while the page shows them: the alerts go to ten years
+// ahead and back to tomorrow in turn, so that every save carries the rows to another part of the list.
+void BM_SaveMovedAlertsWithListPageOpen(benchmark::State& state)
+{
+    FilledStore& store = Store(static_cast<int>(state.range(0)));
+    OpenPage open(store, "");
+    std::vector<TScheduleInfo> infos(store.middle.begin(), store.middle.begin() + state.range(1));
+    std::vector<TScheduleInfo*> batch;
+    for (TScheduleInfo& info : infos) {
+        info.Finished = 0; // a finished reminder has no next alert
+        batch.push_back(&info);
+    }
+    // Neither moment is today: today's list stays out of the measurement.
+    const TDateTime soon = Now() + 1;
+    const TDateTime late = IncYear(Now(), 10);
+    bool toLate = true;
+    int written = 0;
+    for (auto _ : state) {
+        TDateTime alert = toLate ? late : soon;
+        toLate = !toLate;
+        for (TScheduleInfo& info : infos) {
+            info.NextTrigger = alert;
+            info.NextAdvanceTrigger = alert;
+            alert += 1 / kMinsPerDay;
+        }
+        written = store.db.Reminders().SaveReminders(batch);
+        RunUntilIdle();
+    }
+    state.counters["rows"] = open.page.listModel()->rowCount();
+    state.counters["saved"] = written;
+    // The other benchmarks of this store find its alerts as they were.
+    std::copy_n(store.middle.begin(), state.range(1), infos.begin());
+    store.db.Reminders().SaveReminders(batch);
+}
+// The runs of one size follow each other, because Store keeps one store at a time.
+BENCHMARK(BM_SaveMovedAlertsWithListPageOpen)
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, kLargestBatch})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({10000, kLargestBatch})
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Args({100000, kLargestBatch})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace almanest
 
